The viewport input tests spell out the same set-up again and again. Nearly every drag row switches a cube to automatic drag mode and presses it by hand. Each loop that builds a fresh form repeats the clock advance, the build and the check for a fatal failure. The rows that drag A onto B also pass a bare true or false that only restates what the event name already says, and a wrong value would test something else. I want these rows to show just what is particular to them, with the same gestures and the same expected logs.

The drag rows in both tables begin with the same two steps: SetDragMode with dmAutomatic on a cube, then Down at that cube's point. The two belong together, because the press is only the start of a drag when the mode is automatic. In several rows a comment stands between them, so the reader has to put the gesture together from two separate lines before reaching the part that the row is about.

The end of the gesture is repeated too. Dragging A onto empty space moves to Empty and then releases at Empty. Dragging B onto A does the same with PA, and the drag onto B computes JustRightOf(t.PB) twice so that the move and the release agree. If somebody changed one of the two points and not the other, the release would happen somewhere the pointer had not been moved to, and the row would describe another gesture than its name says.

The three loops have their own repetition. Each advances the clock by 10 seconds, calls Build and returns when HasFatalFailure is true. Only the first table explains why: the clock keeps running between rows, and a failed Build leaves cubes or points that the steps must not use. The other two loops carry the same lines without the reasons, so somebody tidying them up could easily take the clock advance for noise.

The last awkward piece is the afterEnter parameter of dragAOntoB. A call such as dragAOntoB(t, "B dragover", "B", true) says nothing at the call site about what true means. The value is also not a free choice. A free meant for "B dragenter" must be armed before the first move over B, and one meant for the second "B dragover" must be armed after that move. The drop and the drag end come later still, so arming after the move suits them as well. The event name decides the matter completely.

I therefore put the shared steps into the fixture, next to Down, Up, Move and Click. Grab takes a cube, sets its automatic drag mode and presses it at PA or PB, whichever belongs to it. LetGoAt takes a point, moves there and releases there. Both are thin and only call the existing primitives, so the form receives the same calls as before. BuildNext advances the clock, calls Build and reports whether the test may go on.

I considered one helper for a whole drag, taking a cube and a list of points. That fails on the rows that matter most, because they arm a free between two moves, replace a handler or take the focus away in mid-drag. Separate helpers for the start and the end leave the middle open, and the middle is where those rows differ. The manual drag mode row needs the same freedom: it must keep its plain Down, since Grab would turn on the very mode whose absence it checks. It can still use LetGoAt for its end.

BuildNext returns a bool and leaves the return statement to the caller, for a reason that comes from the assertions. A failed ASSERT_EQ leaves only the function it stands in, which here is Build, so no helper can end the test by itself. The comment in Build tells looping callers to look at HasFatalFailure, and it has to point to BuildNext instead, otherwise it would recommend the pattern I am replacing. I leave SCOPED_TRACE in the loops, because a trace set inside a helper would end with that helper and would no longer name the failing row.

For dragAOntoB I drop the flag and compare the event with "B dragenter". Take the row where drag enter frees the dragged cube. Today it passes "B dragenter", "A" and false, so the free is armed after the press and before the move to PB. With the comparison, beforeEnter is true for the same event and the free is armed at the same moment. The expected log stays "A down", "B dragenter", "B dragleave", "B enter", "B up".

Now take "B dragover" with victim "B". Today the flag is true, so the first move over B passes unarmed and gives dragenter and dragover. The free is then armed, and the move to JustRightOf(t.PB) raises the second dragover, which frees B. With the comparison, beforeEnter is false and the order is the same, so the log still holds two "B dragover" entries before "A dragend". If a new row passed false here today, the first dragover would free B and the log would hold just one. After the change that mistake can no longer be written.

One ordering does move slightly. In the row whose drag leave takes A out of picking, the drag mode is currently set before B's OnDragLeave is replaced, and the press comes after it. With Grab, both the mode and the press come after the handler is in place. SetDragMode only stores a value on the control, and assigning B's handler raises no event, so the form still sees the press, the move to PB, the move to PA and the release in that order.

Handlers that free cubes during a move deserve a look, because LetGoAt makes two calls in a row. In the row where the pointer returns to A and B's dragleave frees A, the move itself destroys the cube before the release. LetGoAt takes its point by value and does not touch A or B, so the release goes to the same coordinates as today. Grab reads the cube only at the start, while it is still alive; in the row with the level component it runs right after A is given to its new owner and well before anything is freed.

Edit mode needs no special handling. The first table runs every row a second time with edit mode on and expects an empty log. Build makes new cubes each time, and View->SetEditMode still comes after the build and before the steps, so Grab sets the drag mode on the new cube just as the row does today. The press then meets the same viewport state.

As this is test code, the existing expectations are the safety net, and I keep every expected list as it stands. They compare the whole log, so a lost press, a doubled move or a free armed at the wrong moment would show up as a missing or additional entry. I see no need for a test of the helpers themselves, since the drag rows exercise Grab and LetGoAt and all three loops go through BuildNext.

What remains is to keep the explanations with the code they explain. The reason for the ten seconds and the reason for stopping after a failed build move to BuildNext, where they cover all three loops. The explanation of when to arm a free stays in dragAOntoB, beside the comparison that now makes the decision, and the lambda's opening comment must stop mentioning afterEnter. With that, a new drag row needs only its event, its victim and its expected log.

@@ -47,10 +47,21 @@
     PA = View->LocalToScreen(View->WorldToScreen(A->AbsolutePosition()));
     PB = View->LocalToScreen(View->WorldToScreen(B->AbsolutePosition()));
     // These checks prove that the three points hit what the tables assume. A failure leaves Build
-    // alone, not the test that called it, so a caller that loops looks at HasFatalFailure.
+    // alone, not the test that called it, so a caller that loops builds through BuildNext.
     ASSERT_EQ(View->ObjectAtPoint3D(PA), static_cast<IControl*>(A));
     ASSERT_EQ(View->ObjectAtPoint3D(PB), static_cast<IControl*>(B));
     ASSERT_EQ(View->ObjectAtPoint3D(Empty), static_cast<IControl*>(View));
+  }
+
+  // Build for the next row or round of a test that loops. On false the test has to return, or its
+  // steps would go on with cubes or points that Build found unusable.
+  bool BuildNext()
+  {
+    // The clock runs on from row to row. Ten seconds keep a row's last press well clear of the
+    // next row's first.
+    Later(10);
+    Build();
+    return !HasFatalFailure();
   }
 
   // acceptsDrops decides two things: whether the cube takes a drop and whether it uses a wheel
@@ -154,6 +165,19 @@
     Down(p);
     Up(p);
   }
+  // Presses a cube that drags automatically: the next move past the drag threshold starts the
+  // drag.
+  void Grab(TKarvonaCube* cube)
+  {
+    cube->SetDragMode(int(TDragMode::dmAutomatic));
+    Down(cube == A ? PA : PB);
+  }
+  // The end of a drag: the pointer moves to p and the button is released there.
+  void LetGoAt(TPointF p)
+  {
+    Move(p);
+    Up(p);
+  }
   void Key(uint16_t key, char32_t keyChar)
   {
     // The form takes key and character by reference, so a handler may change them. The key-up gets
@@ -260,24 +284,21 @@
      {"A click", "view keydown 13"}},
     {"dragging A onto B",
      [](ViewportInput& t) {
-       t.A->SetDragMode(int(TDragMode::dmAutomatic));
        // The first move passes the threshold and starts the drag, giving dragenter and dragover
        // but no hover "B enter". The second gives one more dragover. The source hears of the end
        // last, after the drop.
-       t.Down(t.PA); t.Move(t.PB); t.Move(JustRightOf(t.PB)); t.Up(JustRightOf(t.PB));
+       t.Grab(t.A); t.Move(t.PB); t.LetGoAt(JustRightOf(t.PB));
      },
      {"B dragenter", "B dragover", "B dragover", "B dragdrop from A", "A dragend"}},
     {"dragging A over B and back onto itself",
      [](ViewportInput& t) {
-       t.A->SetDragMode(int(TDragMode::dmAutomatic));
        // The dragged cube can be a target too. A refuses, so letting go gives it a dragleave as
        // target and then a dragend as source.
-       t.Down(t.PA); t.Move(t.PB); t.Move(t.PA); t.Up(t.PA);
+       t.Grab(t.A); t.Move(t.PB); t.LetGoAt(t.PA);
      },
      {"B dragenter", "B dragover", "B dragleave", "A dragenter", "A dragover", "A dragleave", "A dragend"}},
     {"a drag leave that takes the control under the pointer out of picking",
      [](ViewportInput& t) {
-       t.A->SetDragMode(int(TDragMode::dmAutomatic));
        // This replaces the handler from AddCube, so it has to note the event itself.
        t.B->OnDragLeave = [&t](TObject*) {
          t.Note("B", "dragleave");
@@ -286,42 +307,27 @@
          // just before it.
          t.A->SetHitTest(false);
        };
-       t.Down(t.PA); t.Move(t.PB); t.Move(t.PA); t.Up(t.PA);
+       t.Grab(t.A); t.Move(t.PB); t.LetGoAt(t.PA);
      },
      {"B dragenter", "B dragover", "B dragleave", "A dragend"}},
-    {"dragging A onto empty space",
-     [](ViewportInput& t) {
-       t.A->SetDragMode(int(TDragMode::dmAutomatic));
-       t.Down(t.PA); t.Move(t.Empty); t.Up(t.Empty);
-     },
-     {"A dragend"}},
-    {"dragging B onto A, which refuses it",
-     [](ViewportInput& t) {
-       t.B->SetDragMode(int(TDragMode::dmAutomatic));
-       t.Down(t.PB); t.Move(t.PA); t.Up(t.PA);
-     },
+    {"dragging A onto empty space", [](ViewportInput& t) { t.Grab(t.A); t.LetGoAt(t.Empty); }, {"A dragend"}},
+    {"dragging B onto A, which refuses it", [](ViewportInput& t) { t.Grab(t.B); t.LetGoAt(t.PA); },
      {"A dragenter", "A dragover", "A dragleave", "B dragend"}},
     {"a move within the drag threshold is still a click",
      [](ViewportInput& t) {
-       t.A->SetDragMode(int(TDragMode::dmAutomatic));
        // A move of 1 stays a press: A gets its hover enter and, on release, its click, with no
        // drag event.
-       t.Down(t.PA); t.Move(JustRightOf(t.PA)); t.Up(JustRightOf(t.PA));
+       t.Grab(t.A); t.LetGoAt(JustRightOf(t.PA));
      },
      {"A enter", "A click"}},
-    {"a manual drag mode starts no drag", [](ViewportInput& t) { t.Down(t.PA); t.Move(t.PB); t.Up(t.PB); },
+    {"a manual drag mode starts no drag", [](ViewportInput& t) { t.Down(t.PA); t.LetGoAt(t.PB); },
      {"B enter"}},
   };
   for (const Case& c : cases)
     for (const bool editMode : {false, true})
     {
       SCOPED_TRACE(std::string(c.name) + (editMode ? " in edit mode" : ""));
-      // The clock runs on from row to row. Ten seconds keep a row's last press well clear of the
-      // next row's first.
-      Later(10);
-      Build();
-      // Without this the steps would go on with cubes or points that Build found unusable.
-      if (HasFatalFailure())
+      if (!BuildNext())
         return;
       View->SetEditMode(editMode);
       c.steps(*this);
@@ -396,31 +402,26 @@
 // the freed control.
 TEST_F(ViewportInput, AHandlerMayFreeItsOwnControlTheOtherOrTheDraggedOne)
 {
-  // A is dragged onto B and let go there; free is armed once the drag is
-  // over B when afterEnter is set.
-  const auto dragAOntoB = [](ViewportInput& t, const std::string& event, const std::string& victim,
-                                  bool afterEnter) {
-    t.A->SetDragMode(int(TDragMode::dmAutomatic));
-    t.Down(t.PA);
+  // A is dragged onto B and let go there; event frees victim on the way.
+  const auto dragAOntoB = [](ViewportInput& t, const std::string& event, const std::string& victim) {
     // The first move over B raises both dragenter and dragover. A free meant for dragenter must be
     // armed before it; one meant for the second dragover must wait until it is over, or the first
-    // would set it off.
-    if (!afterEnter)
+    // would set it off. The drop and the drag end come later still, so theirs can wait too.
+    const bool beforeEnter = event == "B dragenter";
+    t.Grab(t.A);
+    if (beforeEnter)
       t.FreeOn(event, victim);
     t.Move(t.PB);
-    if (afterEnter)
+    if (!beforeEnter)
       t.FreeOn(event, victim);
-    t.Move(JustRightOf(t.PB));
-    t.Up(JustRightOf(t.PB));
+    t.LetGoAt(JustRightOf(t.PB));
   };
   const auto dragAOverBThenAway = [](ViewportInput& t, const std::string& victim) {
-    t.A->SetDragMode(int(TDragMode::dmAutomatic));
-    t.Down(t.PA);
+    t.Grab(t.A);
     t.Move(t.PB);
     // Armed once B is the target, so that the move to empty space is what sets it off.
     t.FreeOn("B dragleave", victim);
-    t.Move(t.Empty);
-    t.Up(t.Empty);
+    t.LetGoAt(t.Empty);
   };
   const auto focusAndKey = [](ViewportInput& t, const std::string& event, const std::string& victim) {
     t.A->SetCanFocus(true);
@@ -480,29 +481,23 @@
      {"A down", "A up", "A click", "A keydown 13 0", "A keyup 13", "A keydown 13 0", "A keyup 13"}},
     {"key up frees its own", [focusAndKey](ViewportInput& t) { focusAndKey(t, "A keyup", "A"); },
      {"A down", "A up", "A click", "A keydown 13 0", "A keyup 13", "view keydown 13"}},
-    {"drag enter frees its own",
-     [dragAOntoB](ViewportInput& t) { dragAOntoB(t, "B dragenter", "B", false); },
+    {"drag enter frees its own", [dragAOntoB](ViewportInput& t) { dragAOntoB(t, "B dragenter", "B"); },
      {"A down", "B dragenter", "A dragend"}},
-    {"drag enter frees the dragged",
-     [dragAOntoB](ViewportInput& t) { dragAOntoB(t, "B dragenter", "A", false); },
+    {"drag enter frees the dragged", [dragAOntoB](ViewportInput& t) { dragAOntoB(t, "B dragenter", "A"); },
      {"A down", "B dragenter", "B dragleave", "B enter", "B up"}},
-    {"drag over frees its own",
-     [dragAOntoB](ViewportInput& t) { dragAOntoB(t, "B dragover", "B", true); },
+    {"drag over frees its own", [dragAOntoB](ViewportInput& t) { dragAOntoB(t, "B dragover", "B"); },
      {"A down", "B dragenter", "B dragover", "B dragover", "A dragend"}},
-    {"drag over frees the dragged",
-     [dragAOntoB](ViewportInput& t) { dragAOntoB(t, "B dragover", "A", true); },
+    {"drag over frees the dragged", [dragAOntoB](ViewportInput& t) { dragAOntoB(t, "B dragover", "A"); },
      {"A down", "B dragenter", "B dragover", "B dragover", "B dragleave", "B up"}},
-    {"drop frees its own",
-     [dragAOntoB](ViewportInput& t) { dragAOntoB(t, "B dragdrop", "B", true); },
+    {"drop frees its own", [dragAOntoB](ViewportInput& t) { dragAOntoB(t, "B dragdrop", "B"); },
      {"A down", "B dragenter", "B dragover", "B dragover", "B dragdrop from A", "A dragend"}},
-    {"drop frees the dragged: the bin",
-     [dragAOntoB](ViewportInput& t) { dragAOntoB(t, "B dragdrop", "A", true); },
+    {"drop frees the dragged: the bin", [dragAOntoB](ViewportInput& t) { dragAOntoB(t, "B dragdrop", "A"); },
      {"A down", "B dragenter", "B dragover", "B dragover", "B dragdrop from A"}},
     {"drag end frees its own",
-     [dragAOntoB](ViewportInput& t) { dragAOntoB(t, "A dragend", "A", true); t.Move(t.PA); },
+     [dragAOntoB](ViewportInput& t) { dragAOntoB(t, "A dragend", "A"); t.Move(t.PA); },
      {"A down", "B dragenter", "B dragover", "B dragover", "B dragdrop from A", "A dragend"}},
     {"drag end frees the target",
-     [dragAOntoB](ViewportInput& t) { dragAOntoB(t, "A dragend", "B", true); t.Move(t.PB); },
+     [dragAOntoB](ViewportInput& t) { dragAOntoB(t, "A dragend", "B"); t.Move(t.PB); },
      {"A down", "B dragenter", "B dragover", "B dragover", "B dragdrop from A", "A dragend"}},
     {"drag leave frees its own",
      [dragAOverBThenAway](ViewportInput& t) { dragAOverBThenAway(t, "B"); },
@@ -512,17 +507,15 @@
      {"A down", "B dragenter", "B dragover", "B dragleave"}},
     {"drag leave frees the dragged, which the pointer is over",
      [](ViewportInput& t) {
-       t.A->SetDragMode(int(TDragMode::dmAutomatic));
        // The pointer moves to where A was, but A is freed by B's leave before it can be entered,
        // so neither a dragenter nor a dragend follows.
-       t.Down(t.PA); t.Move(t.PB); t.FreeOn("B dragleave", "A"); t.Move(t.PA); t.Up(t.PA);
+       t.Grab(t.A); t.Move(t.PB); t.FreeOn("B dragleave", "A"); t.LetGoAt(t.PA);
      },
      {"A down", "B dragenter", "B dragover", "B dragleave"}},
     {"drag leave on capture loss frees the dragged",
      [](ViewportInput& t) {
-       t.A->SetDragMode(int(TDragMode::dmAutomatic));
        // With the drag already over, the late release reaches B as an ordinary "B up".
-       t.Down(t.PA); t.Move(t.PB); t.FreeOn("B dragleave", "A"); t.LoseFocus(); t.Up(t.PB);
+       t.Grab(t.A); t.Move(t.PB); t.FreeOn("B dragleave", "A"); t.LoseFocus(); t.Up(t.PB);
      },
      {"A down", "B dragenter", "B dragover", "B dragleave", "B up"}},
     {"leave on entering edit mode frees its own",
@@ -539,8 +532,7 @@
        auto* level = new TComponent(nullptr);
        // Puts A under level, so that freeing level frees A too.
        level->InsertComponent(t.A);
-       t.A->SetDragMode(int(TDragMode::dmAutomatic));
-       t.Down(t.PA); t.Move(t.PB);
+       t.Grab(t.A); t.Move(t.PB);
        t.B->OnDragLeave = [&t, level](TObject*) {
          t.Note("B", "dragleave");
          // Runs inside A's own Free below, so A's owner goes while A is already being destroyed.
@@ -557,19 +549,16 @@
      {"A down", "B dragenter", "B dragover", "B dragleave", "B down", "B up", "B click"}},
     {"drag leave on entering edit mode frees the dragged",
      [](ViewportInput& t) {
-       t.A->SetDragMode(int(TDragMode::dmAutomatic));
        // A is freed by B's leave as the drag is ended, so the dragend that would close the drag
        // has no one to go to.
-       t.Down(t.PA); t.Move(t.PB); t.FreeOn("B dragleave", "A"); t.View->SetEditMode(true);
+       t.Grab(t.A); t.Move(t.PB); t.FreeOn("B dragleave", "A"); t.View->SetEditMode(true);
      },
      {"A down", "B dragenter", "B dragover", "B dragleave"}},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    Later(10);
-    Build();
-    if (HasFatalFailure())
+    if (!BuildNext())
       return;
     NoteButtons();
     c.steps(*this);
@@ -589,9 +578,7 @@
   for (const bool freesTheViewport : {false, true})
   {
     SCOPED_TRACE(freesTheViewport ? "the viewport's handler frees it" : "plain");
-    Later(10);
-    Build();
-    if (HasFatalFailure())
+    if (!BuildNext())
       return;
     View->OnMouseLeave = [this, freesTheViewport](TObject*) {
       Log.push_back("view leave");
